The DirectInput mouse hands back horizontal and vertical motion in raw hardware counts, so a high-resolution mouse can be far too fast, and a user has no way to slow it down at this layer. Let the environment variable PLATFORM_MOUSE_SPEED set the speed as a whole percentage from 1 to 1000, either one number for both axes or two separated by a comma for horizontal and vertical. Slow movement must not be lost to rounding while the mouse stays acquired. Wheel motion stays as it is. Without the variable, or with an unusable value, motion is unchanged.

In GetDeviceState, the mouse motion for a read is the raw running sum minus the baseline in m_LastX and m_LastY, and the baseline then moves up to the current sum. The differences dx and dy are therefore exactly the counts the hardware produced since the previous read or Acquire. Nothing in that calculation relates those counts to how fast the user wants the mouse to feel.

That matters because mice differ widely in resolution. The same hand movement gives several times more counts on a fine sensor than on a coarse one. A program that treats each count as a fixed turn or step then becomes hard to control. The program reads its mouse through GetDeviceState with a state structure, so this is the natural place where one setting can serve it without any change on its side.

An environment variable suits this better than a new property or method. The device interfaces and property ids are declared in the header, and a property would help only programs that learn to set it. The person who needs the adjustment is the one starting the program, and an environment variable reaches every mouse device created in that process. I call it PLATFORM_MOUSE_SPEED, which says which layer it belongs to and what it does.

I want the value to be a whole percentage rather than a decimal factor. Integer arithmetic keeps the motion exact, and 100 then clearly means the current speed. The accepted range is 1 to 1000, both included. Zero is refused because it would silently stop the pointer, and negative values are refused because reversing an axis is a different request from changing its speed. An upper limit of ten times the raw motion is generous and also catches obvious typing mistakes.

One number covers the common case and applies to both axes. Two numbers separated by a comma set horizontal and vertical separately, so "150,80" speeds up sideways movement and slows vertical movement. Anything else, such as an empty value, a trailing comma, a percent sign or a space, leaves both axes at 100. I prefer rejecting the whole value to applying half of it, since a speed on only one axis would look like a fault in the mouse.

For parsing I use std::from_chars on a std::string_view. It does not depend on the locale, it reports overflow, and it returns where it stopped, so the comma and any trailing text are easy to check. The window header already includes <string_view>, so the language version is recent enough. A bad value is ignored without a message, because choosing an output channel for diagnostics is not this device's decision.

The main trap is rounding. If every read simply computed dx * 50 / 100, a slow movement of one count per read would give zero every time, and the mouse would appear dead at low speeds. Adding the scaled fraction back later is what makes a low setting usable. Each axis therefore needs a small piece of state holding the hundredths of a count that have not been reported yet.

Take a speed of 50 and two successive reads in which the raw sum grows by 3 each time. At present dx is 3 and then 3. With the setting, the first read computes 150 hundredths, reports 1 and keeps 50. The second computes 150 plus 50, which is 200, and reports 2 with nothing left. The total is 3 for 6 raw counts, exactly half, whereas dropping the fractions would have given only 2.

Reversing direction works with the same arithmetic. C++ division truncates towards zero and the remainder takes the sign of the dividend, so the carried amount can be negative. With 50 hundredths kept from a movement to the right, one count to the left contributes minus 50, which gives a result of 0 and leaves nothing behind. A hand that returns to its starting point therefore produces a total of zero, with no drift towards either side.

The baseline stays in raw counts. With m_LastX at 100 and a raw sum of 130, dx is 30 today. At 50 percent it becomes 15, but m_LastX still moves to 130. Storing a scaled value there would corrupt the next subtraction. At 100 percent the scaling returns its argument untouched, so the default path gives the same dx and dy as the plain subtraction and cannot overflow through a multiplication.

The wheel must not be scaled. Its raw sum counts WHEEL_DELTA per notch, and code that handles the wheel commonly divides by that value to count notches. At 50 percent, one notch would arrive as 60 and might be ignored altogether. So dz remains the plain difference between mouse.m_Z and m_LastZ, and the variable concerns movement only.

Acquire takes the current sums as the new baseline, so motion from before that point is discarded. The carried fractions belong to that discarded motion and have to be cleared at the same place. Otherwise the first read after a reacquisition could report a count that partly comes from the earlier session. A keyboard also passes through Acquire, but clearing two zero remainders there is harmless and needs no condition.

The variable is read when a mouse device is constructed, and the device keeps that speed for its lifetime. Reading it on each GetDeviceState would repeat the parsing for every frame and could change the speed in the middle of a movement. A single process-wide value would be awkward to test, since the first device would fix it for all later ones. The keyboard does not read it at all. Absolute mode probably needs nothing further, because its running positions should be built from the same dx and dy, but I still have to check that.

Tests should set the variable before creating the mouse and clear it afterwards. They should cover one number, two different numbers, both ends of the range, and rejected values such as "0", "1001", "150," and "fast". The carried fraction deserves its own case with single counts at 50 percent, including a change of direction and a reacquisition between two reads. A wheel notch at a speed other than 100 should still give WHEEL_DELTA, and an unset variable should give raw counts.

@@ -1,13 +1,18 @@
 // DirectInput keyboard and mouse devices. They read the window layer's raw
 // state: the keyboard's 256 key bytes and the mouse's running motion sums, of
-// which a device reports the part since its previous read.
+// which a device reports the part since its previous read. The environment
+// variable PLATFORM_MOUSE_SPEED scales the horizontal and vertical motion.
 #include "Input/PlatformDirectInput.h"
 
 #include "Window/PlatformRawInput.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 // Device and interface ids that CreateDevice, GetDeviceStatus, Describe and both QueryInterface
 // methods compare whole GUIDs against.
@@ -36,6 +41,81 @@
 // returns to zero once each object has had its last Release.
 int g_LiveObjects = 0;
 
+// Mouse speeds are whole percentages of the raw motion. Zero and negative values are refused, so
+// a setting can neither stop an axis nor reverse it.
+constexpr int MouseSpeedNormal = 100;
+constexpr int MouseSpeedSlowest = 1;
+constexpr int MouseSpeedFastest = 1000;
+
+struct MouseSpeed
+{
+    int m_X = MouseSpeedNormal;
+    int m_Y = MouseSpeedNormal;
+};
+
+// Reads a percentage at the start of a_Text and moves a_Text past it. Fails, leaving both
+// arguments alone, when there is no number or it is out of range.
+bool TakeMousePercent(std::string_view& a_Text, int& a_Percent)
+{
+    int value = 0;
+    const char* const begin = a_Text.data();
+    const std::from_chars_result result = std::from_chars(begin, begin + a_Text.size(), value);
+    if (result.ec != std::errc() || value < MouseSpeedSlowest || value > MouseSpeedFastest)
+        return false;
+    a_Text.remove_prefix(static_cast<std::string_view::size_type>(result.ptr - begin));
+    a_Percent = value;
+    return true;
+}
+
+// PLATFORM_MOUSE_SPEED holds one percentage for both axes ("50") or a horizontal and a vertical
+// one ("150,80"). When it is unset or anything else, both axes keep the normal speed.
+MouseSpeed ReadMouseSpeed()
+{
+    const char* const setting = std::getenv("PLATFORM_MOUSE_SPEED");
+    if (setting == nullptr)
+        return {};
+    std::string_view text = setting;
+    MouseSpeed speed;
+    if (!TakeMousePercent(text, speed.m_X))
+        return {};
+    if (text.empty())
+    {
+        speed.m_Y = speed.m_X;
+        return speed;
+    }
+    if (text.front() != ',')
+        return {};
+    text.remove_prefix(1);
+    // Text after the second number spoils the whole setting, not just the vertical part.
+    if (!TakeMousePercent(text, speed.m_Y) || !text.empty())
+        return {};
+    return speed;
+}
+
+// Scales the motion of one axis. The hundredths of a count that a read can't report are carried
+// into the next one, so slow movement adds up instead of being rounded away.
+class MotionScale
+{
+public:
+    explicit MotionScale(int a_Percent) : m_Percent(a_Percent) {}
+
+    int64_t Apply(int64_t a_Counts)
+    {
+        if (m_Percent == MouseSpeedNormal)
+            return a_Counts;
+        // For example, at 50 percent two reads of 3 counts report 1 (50 carried) and then 2.
+        const int64_t hundredths = a_Counts * m_Percent + m_Carried;
+        m_Carried = hundredths % 100;
+        return hundredths / 100;
+    }
+
+    void Reset() { m_Carried = 0; }
+
+private:
+    int m_Percent;
+    int64_t m_Carried = 0; // has the sign of the motion it is left from
+};
+
 enum class Kind
 {
     Keyboard,
@@ -50,7 +130,17 @@
 class Device final : public IDirectInputDevice2A
 {
 public:
-    explicit Device(Kind a_Kind) : m_Kind(a_Kind) { ++g_LiveObjects; }
+    explicit Device(Kind a_Kind) : m_Kind(a_Kind)
+    {
+        ++g_LiveObjects;
+        // A mouse keeps the speed that was set when it was created.
+        if (m_Kind == Kind::Mouse)
+        {
+            const MouseSpeed speed = ReadMouseSpeed();
+            m_ScaleX = MotionScale(speed.m_X);
+            m_ScaleY = MotionScale(speed.m_Y);
+        }
+    }
 
     // Both accepted ids hand out the same object, since IDirectInputDevice2A derives from
     // IDirectInputDeviceA. Any other id clears the out pointer and fails.
@@ -187,6 +277,9 @@
         m_LastX = mouse.m_X;
         m_LastY = mouse.m_Y;
         m_LastZ = mouse.m_Z;
+        // Fractions carried from before this acquisition belong to motion that is dropped here.
+        m_ScaleX.Reset();
+        m_ScaleY.Reset();
         if (exclusiveMouse)
         {
             g_ExclusiveMouse = this;
@@ -228,9 +321,11 @@
         }
         const PlatformRawMouse& mouse = PlatformGetRawMouse();
         // Each read consumes the motion since the previous read or Acquire. For example, with
-        // m_LastX 100 and a raw sum of 130, dx is 30 and the baseline becomes 130.
-        const int64_t dx = mouse.m_X - m_LastX;
-        const int64_t dy = mouse.m_Y - m_LastY;
+        // m_LastX 100 and a raw sum of 130, dx is 30 at the normal speed and 15 at 50 percent. The
+        // baseline is kept in raw counts and becomes 130 either way.
+        const int64_t dx = m_ScaleX.Apply(mouse.m_X - m_LastX);
+        const int64_t dy = m_ScaleY.Apply(mouse.m_Y - m_LastY);
+        // The wheel is never scaled, so a notch stays WHEEL_DELTA.
         const int64_t dz = mouse.m_Z - m_LastZ;
         m_LastX = mouse.m_X;
         m_LastY = mouse.m_Y;
@@ -388,6 +483,9 @@
     // The motion sums as of the last read or Acquire, from which GetDeviceState takes its deltas.
     int64_t m_LastX = 0, m_LastY = 0, m_LastZ = 0;
     int64_t m_AbsX = 0, m_AbsY = 0, m_AbsZ = 0;
+    // The speed of each movement axis with its carried fraction; a keyboard never uses them.
+    MotionScale m_ScaleX{MouseSpeedNormal};
+    MotionScale m_ScaleY{MouseSpeedNormal};
 };
 
 class DirectInput final : public IDirectInputA
